The shutdown tests cover Outlook's own shutdown much more thinly than a user unload. On that path they only look for the toolbar of one main window, and nothing gives the add-in a workbook, Excel or tip form to release. They also don't check that the host recorded no failure.

Nothing covers windows opened after a user unload either. A leftover hook could decorate them or bring back the wrappers unnoticed.

Please cover both situations, including the menu and a second main window for Outlook's own shutdown. Existing checks must stay as strict as they are.

The test for Outlook's own shutdown starts the default version, connects, calls host_->Shutdown(), looks for the toolbar in explorer_ and then calls ExpectEverythingReleased. Its name says that the menus are left, but it looks at one toolbar in one window. If the shutdown removed the menu entry and kept the toolbar, this test would still pass.

The second gap on that path is in what the release checks can prove. ExpectEverythingReleased expects SourceWorkbook and gExcelApp to be null, but the test for Outlook's own shutdown never sets them. They are probably null from the start, so those two expectations would hold even if the shutdown skipped them. Only the failing-step test puts objects there, and it goes through host_->Unload.

The third gap concerns time. After a user unload, the existing checks probably look only at windows that were already open. A sink left on the new-window events, or a wrapper collection made again on demand, does its damage when the next window opens. The sink counts catch part of that, but opening a window after the unload tests the behaviour that a person would notice.

For the menu and toolbar checks I compare counts instead of looking controls up by caption. BarCounts returns the number of command bars in a window and the number of entries on its menu bar. An added toolbar raises the first number, and an added top entry raises the second. This also catches an extra bar or entry under a caption that a lookup would not ask for. It does not say which control is missing, so the existing lookup by name stays in its test.

Counts are useless without a baseline, so both new tests that use them read explorer_ before Connect(). They then assert that both numbers have grown after the connection. If the add-in added nothing, the test would stop there instead of passing with equal counts that prove nothing. I use version 12.0.0.6423 for these tests, because the failing-step test already connects under it. I still have to check that both the menu and the toolbar appear there, and the ASSERT_GT lines do exactly that.

As an example, the platform's command bars start a window with a menu bar and a standard toolbar, and the menu bar has six built-in entries including Help. BarCounts should therefore probably give {2, 6} before the connection and at least {3, 7} after it. Suppose Outlook's own shutdown wrongly deleted the menu entry. The counts would go from {3, 7} to {3, 6}: the present check still finds the toolbar and passes, while the new comparison fails.

The second example is a window opened after the unload. With the hooks gone it should show the untouched counts, {2, 6} in the same example. With a leftover NewExplorer sink that still decorates windows, it would show something like {3, 7}, and the comparison would fail. The present tests open no window at that point, so they can only notice such a sink through its count.

The same test then opens a new mail before it calls ExpectEverythingReleased. This order matters, because a lazily created g_colInspWrap or g_colExplWrap would only come back once a window has appeared. I make no claim about the command bars of the mail window, since its toolbar is a separate matter. The windows stay open until the fixture tears down, which is how the other tests treat their windows too.

For Outlook's own shutdown I want a second main window, opened after the connection, because it probably gets its controls through the new-window event and not through the start-up pass. Each window is compared with its own counts from just before the shutdown. That way the test does not assume that both windows carry the same number of bars. It also expects no recorded failure, and I add that expectation to the existing test of this path, because errors that the add-in returns are recorded by the host and otherwise go no further.

The broken workbook, the broken Excel and the tip form are now needed by two tests, so I move their setup into HoldBrokenObjects on the fixture. It returns the workbook pointer, which keeps the object alive after the global is cleared, so the failing-step test can still read workbook->calls. That test keeps its closed command bars and its expectation of exactly one call. ShutdownTest has to become a real class for this, and it must follow Broken because the helper's return type names it. The alias therefore goes away, while the suite name and the inherited set-up and tear-down remain.

In the new test for broken objects on Outlook's own shutdown I do not pin the number of calls on the workbook. The user unload asks it to close once, and this path probably does the same, but that still has to be checked. What I do pin is that both globals and the tip form are gone and that no failure reaches the host. If Outlook's own shutdown skipped SourceWorkbook, the present test of that path would leave it null from start to finish and pass. The new test would find the broken workbook still in place and fail.

I considered running every case under both ways of closing with a parameterised fixture. The expectations differ too much for that: one path must remove the menu and toolbar, the other must keep them, and the workbook call count is only certain for the unload. Separate tests with two small helpers are easier to read, and a failing test name says directly which promise was broken. The only new header is utility, for the pair that BarCounts returns.

@@ -2,6 +2,8 @@
 // every main window; every shutdown releases what the add-in holds, even
 // when one of its steps fails.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "connection_test_support.h"
 #include "platform/com/com_error.h"
@@ -9,8 +11,6 @@
 
 namespace corvane::host::testing {
 namespace {
-
-using ShutdownTest = ConnectionTest;
 
 // An object whose every call fails, as a broken workbook or window would.
 class Broken : public com::DispatchObject {
@@ -24,6 +24,28 @@
                         "Workbook");
   }
   int calls = 0;
+};
+
+class ShutdownTest : public ConnectionTest {
+ protected:
+  // How many command bars a window has, and how many entries its menu bar has. An added toolbar
+  // raises the first number, an added top entry the second.
+  std::pair<int32_t, int32_t> BarCounts(const outlook::ExplorerPtr& window) {
+    auto bars = BarsOf(window);
+    return {bars->Count(), bars->ActiveMenuBar()->Controls()->Count()};
+  }
+
+  // Gives the add-in a workbook and an Excel whose every call fails, and creates the default tip
+  // form, so that the checks for their release have something to look for. The returned pointer
+  // keeps the workbook alive after the shutdown has cleared the global one, so its call count can
+  // still be read.
+  static std::shared_ptr<Broken> HoldBrokenObjects() {
+    auto workbook = std::make_shared<Broken>();
+    common::Globals().SourceWorkbook = workbook;
+    common::Globals().gExcelApp = std::make_shared<Broken>();
+    forms::Default<settings::frmTips>();
+    return workbook;
+  }
 };
 
 // The send event must have no sink left. The two new-window events are compared with counts given
@@ -74,6 +96,22 @@
   EXPECT_TRUE(host_->Failures().empty());
 }
 
+TEST_F(ShutdownTest, AWindowOpenedAfterAUserUnloadGetsNoMenuOrToolbar) {
+  StartOutlook({.version = "12.0.0.6423"});
+  CloseTipsAndPrompts();
+  const auto untouched = BarCounts(explorer_);
+  ASSERT_TRUE(Connect());
+  // Without additions while connected, the comparison further down would prove nothing.
+  ASSERT_GT(BarCounts(explorer_).first, untouched.first) << "no toolbar was added";
+  ASSERT_GT(BarCounts(explorer_).second, untouched.second) << "no menu was added";
+  ASSERT_TRUE(host_->Unload(kProgId));
+  auto later = app_->OpenExplorer(Default(outlook::OlDefaultFolders::olFolderDrafts));
+  EXPECT_EQ(BarCounts(later), untouched);
+  // Checked after both kinds of window have opened: neither may bring a wrapper or a hook back.
+  OpenNewMail();
+  ExpectEverythingReleased(app_, explorerSinks_, inspectorSinks_);
+}
+
 TEST_F(ShutdownTest, OutlooksOwnShutdownLeavesTheMenusButReleasesEverything) {
   StartOutlook();
   CloseTipsAndPrompts();
@@ -83,6 +121,26 @@
   host_->Shutdown();
   EXPECT_TRUE(BarsOf(explorer_)->Find("Corvane"));
   ExpectEverythingReleased(app_, explorerSinks_, inspectorSinks_);
+  EXPECT_TRUE(host_->Failures().empty());
+}
+
+TEST_F(ShutdownTest, OutlooksOwnShutdownLeavesTheMenuAndToolbarOfEveryMainWindow) {
+  StartOutlook({.version = "12.0.0.6423"});
+  CloseTipsAndPrompts();
+  const auto untouched = BarCounts(explorer_);
+  ASSERT_TRUE(Connect());
+  auto second = app_->OpenExplorer(Default(outlook::OlDefaultFolders::olFolderDrafts));
+  for (const auto& w : {explorer_, second}) {
+    ASSERT_GT(BarCounts(w).first, untouched.first) << "no toolbar to leave";
+    ASSERT_GT(BarCounts(w).second, untouched.second) << "no menu to leave";
+  }
+  const auto firstBefore = BarCounts(explorer_);
+  const auto secondBefore = BarCounts(second);
+  host_->Shutdown();
+  EXPECT_EQ(BarCounts(explorer_), firstBefore);
+  EXPECT_EQ(BarCounts(second), secondBefore);
+  ExpectEverythingReleased(app_, explorerSinks_, inspectorSinks_);
+  EXPECT_TRUE(host_->Failures().empty());
 }
 
 TEST_F(ShutdownTest, AFailingStepNeverKeepsTheReleasesFromRunning) {
@@ -91,13 +149,7 @@
   ASSERT_TRUE(Connect());
   // A main window whose bars are gone, and a workbook that fails to close.
   BarsOf(explorer_)->Close();
-  // The local pointer keeps the workbook alive after the shutdown has cleared the global one, so
-  // its call count can still be read.
-  auto workbook = std::make_shared<Broken>();
-  common::Globals().SourceWorkbook = workbook;
-  common::Globals().gExcelApp = std::make_shared<Broken>();
-  // Creates the default tip form, so that the check for its release has something to look for.
-  forms::Default<settings::frmTips>();
+  auto workbook = HoldBrokenObjects();
   ASSERT_TRUE(host_->Unload(kProgId));
   // One call means that closing was tried and threw; the releases checked next must have run in
   // spite of it.
@@ -105,6 +157,17 @@
   ExpectEverythingReleased(app_, explorerSinks_, inspectorSinks_);
   // The message is built just when the check fails, and then the list has a first entry; on the
   // passing path [0] is never evaluated.
+  EXPECT_TRUE(host_->Failures().empty()) << host_->Failures()[0].description;
+}
+
+TEST_F(ShutdownTest, OutlooksOwnShutdownReleasesBrokenObjectsToo) {
+  StartOutlook({.version = "12.0.0.6423"});
+  CloseTipsAndPrompts();
+  ASSERT_TRUE(Connect());
+  HoldBrokenObjects();
+  host_->Shutdown();
+  ExpectEverythingReleased(app_, explorerSinks_, inspectorSinks_);
+  // Whatever the broken objects raise stays inside the add-in.
   EXPECT_TRUE(host_->Failures().empty()) << host_->Failures()[0].description;
 }
 
